A folder on a disk of this computer that is mounted through a FUSE client, such as an NTFS disk under ntfs-3g, counts as a share today, and exclusive create is not trusted there. No other workstation writes to such a disk directly. Treat these folders as local, with the same client habits as other local disks. Network FUSE mounts such as sshfs must keep their present answers.

`isLocal` decides by looking up the `f_type` number in `localTypes`. The comment beside the ntfs3 entry says that ntfs-3g is a FUSE client and counts as not local. That follows from the number alone: an NTFS disk in this computer and a share mounted by sshfs both report `fuseType`, so the table cannot tell them apart. `habits` has the same gap. It trusts a FUSE mount only when `fuseSubtype` returns "fuse.sshfs", and gives everything else on FUSE the cautious default.

The distinction exists one level further down. Linux mounts a FUSE client that works on a block device under the type name `fuseblk`, optionally followed by a dot and a subtype, while clients without a block device appear as `fuse` or `fuse.something`. `fuseSubtype` already supplies that name for the sshfs check, so I can use it here as well. Adding `fuseType` to `localTypes` would be shorter but wrong, because it would make sshfs and smbnetfs local too. A list of client names such as ntfs-3g would need upkeep and would fail whenever the mount shows plain "fuseblk". The block device is the property that matters.

Take a folder on an ntfs-3g disk whose mount type is "fuseblk". Today `isLocal` returns false, and `habits` returns `{}`, meaning that neither exclusive create nor old attributes are reported. With the new check `isLocal` returns true and `habits` returns `{true, false}`, as for ext4. For "fuse.sshfs", `isLocal` stays false and `habits` stays `{true, true}`. For "fuse.smbnetfs" the answers remain false and `{}`, because its name neither equals "fuseblk" nor starts with "fuseblk.".

Promising exclusive create is sound here because every writer goes through the one mount on this computer, and the kernel keeps the processes of one mount apart. That is not enough for smbnetfs, where other workstations reach the same files by another route. For the same reason there is no other workstation whose removals could leave old attributes behind. If the mount type cannot be determined and the name comes back empty, neither comparison matches, so the folder still counts as a share, which is the safe side. The dot in the prefix matters too: an unrelated name that merely begins with the same letters does not pass.

The result database sets `onLocalDisk_` from `isLocal`, so it will treat such a folder as a local disk from now on; that is the intended difference. `isLocal` now asks for the mount type as well, but only for FUSE folders, and `habits` asks once and compares the result twice. The ntfs3 comment has to change, since its claim about ntfs-3g becomes false. A test should pin down that an sshfs folder stays not local with `{true, true}`, and that a "fuseblk" mount is local with `{true, false}`. The second case needs a real mount, so it probably has to be skipped where none is available.

@@ -24,7 +24,7 @@
     0x794C7630,  // overlayfs (containers, over a local disk)
     0x4D44,      // vfat
     0x2011BAB0,  // exfat
-    0x7366746E,  // ntfs3 (the kernel's; ntfs-3g is a FUSE client and counts as not local)
+    0x7366746E,  // ntfs3 (the kernel's; ntfs-3g is a FUSE client, told by isOnBlockDevice)
     0x73717368,  // squashfs
     0x9660,      // iso9660
     0x15013346,  // udf
@@ -71,12 +71,23 @@
     }
     return {};
 }
+
+// Whether a FUSE mount of this type shows a block device of this computer (ntfs-3g and the like):
+// the kernel names such mounts "fuseblk" or "fuseblk.<subtype>", all others "fuse" or
+// "fuse.<subtype>". Every writer of the disk goes through this one mount, so the kernel keeps
+// them apart as on any local disk.
+bool isOnBlockDevice(const QByteArray& fuseMountType)
+{
+    return fuseMountType == "fuseblk" || fuseMountType.startsWith("fuseblk.");
+}
 }
 
 bool FileSystemKind::isLocal(const QString& folder)
 {
     const std::optional<unsigned long> type = typeOf(folder);
-    return type && contains(localTypes, *type);
+    if (!type) return false;
+    if (*type == fuseType) return isOnBlockDevice(fuseSubtype(folder));
+    return contains(localTypes, *type);
 }
 
 FileSystemKind::ClientHabits FileSystemKind::habits(const QString& folder)
@@ -84,6 +95,10 @@
     const std::optional<unsigned long> type = typeOf(folder);
     if (!type) return {};
     if (contains(localTypes, *type) || contains(exclusiveShares, *type)) return {true, false};
-    if (*type == fuseType && fuseSubtype(folder) == "fuse.sshfs") return {true, true};
+    if (*type == fuseType) {
+        const QByteArray mountType = fuseSubtype(folder);
+        if (isOnBlockDevice(mountType)) return {true, false};
+        if (mountType == "fuse.sshfs") return {true, true};
+    }
     return {};
 }
